The export log test accepts run logs that are wrong. It only looks for fragments in the run header, so a header with the database and the workbook in each other's place still passes. In the records, a missing time or a second end record also goes unnoticed. The test should fail unless the header and the records are exactly the documented texts, stamped with a time from the test's own run, with nothing extra after them. It should also show that an unwritable log leaves the existing log untouched, and that a later run's start record is appended to that log.

The log test writes a run header with recreate_logfile, reads the file back into header, and then asks whether "weekly sales", "shop" and "/data/out.xlsx" occur somewhere in it. Each search covers the whole header, so the test proves that the three values are present but not that each one stands where it belongs. The records get the same treatment: the start record is checked by its label, and the notice and the end record are located by searching.

The header weakness is easy to show with the test's own values. Suppose the engine hands "/data/out.xlsx" over as the source database and "shop" as the target workbook. Both strings still occur in the header, so both EXPECT_NE lines pass, although the log tells its reader the opposite of the truth. The three values come from three different sources, namely the command line, source_db and the engine's workbook path, so a swapped argument is exactly the mistake this test should catch.

The records have two similar holes. The start check only requires records to begin with "task started  at              :", so a record with nothing after the colon passes. The end record is looked up with rfind, which returns the last occurrence. If "end" were written twice, rfind would simply find the second one, and nothing here would complain about the first. Stray text after the last record is equally invisible to these searches.

The right reference already exists in common/task_log.h. mysql_run_header is declared as the run header that this engine's recreate_logfile writes, and task_record gives the text for "start", "end" or any message in the engine style. I prefer comparing with those functions to typing the full layout into this test. The layout is their responsibility, while this test should establish that the engine passes the right values in the right order and writes nothing else.

The only obstacle to an exact comparison is the time. Both functions take a date value, and the engine uses its own current time, which the test cannot set. Calling now_date once and comparing with that value would fail whenever the second changes between the write and the check. Cutting the time out of the log before comparing would avoid this, but it would also give up the check that a correct time is there at all.

So I bracket the time instead. The test stores now_date in began just before recreate_logfile, and a small helper, take_text, tries the text for every second from began up to the present. Since now_date works to the second, the true stamp is one of those candidates. In a normal run there are only one or two of them, so the loop costs nothing. Working through the same text functions also keeps midnight correct, because the reference then shortens its date text in the same way as the log does.

take_text removes the text it matched from the front of the string it is given. That makes the sequence check simple: start with all of the records, take off the start record, the notice and the end record in that order, and require the remainder to be empty. The header gets the same check with a single text. With the doubled end record, the first "end" is taken off, the second stays in rest, and the comparison with an empty string fails and prints the surplus. With the swapped header, no candidate second matches, because the reference has "shop" as the database, so take_text returns false.

I keep every existing search. They are not redundant, because the new comparison relies on mysql_run_header and task_record being right themselves. If mysql_run_header lost the workbook, the engine's header and the reference would lose it together and still agree, while the search for "/data/out.xlsx" would fail. The literal start and end labels protect the record texts in the same manner.

I also ask log_failed directly after recreate_logfile. A header that cannot be written should be reported at that point, before the test starts reading the file and produces less helpful failures about missing strings. This expectation is safe, since the header has just been written into the test's own temporary folder, where the file already exists.

The failure case at the end only checks that log_failed becomes true once the path leads into a missing folder. It does not say what happened to the record. I want two more facts there: no file exists at the missing path, and task.log still equals the contents read earlier. An engine that ignored the new path and appended to the old log would then be caught by the contents, whatever it reported.

The intact log is also a good starting point for the next run. The runner uses a fresh mysql2excel object for each run, and a task log collects the records of all of them. A second engine pointed at the same file therefore has to leave the first run's text in front and put only its own start record behind it. I check the prefix with ASSERT_EQ, because taking the substring after log.size() makes sense only when that prefix is there. The remainder goes through take_text again and must come out empty.

One limit remains. If the local clock is set back while the test runs, for example at the end of summer time, the span from began to now becomes negative and take_text finds no candidate. That would be a failure for one unlucky moment, and I accept it rather than widen the window and admit wrong times. The helper needs std::llround and std::function, so cmath and functional join the includes, and the opening comment should say that the log is now compared whole.

@@ -2,8 +2,9 @@
  * Checks the export plan's pure helpers and the mysql2excel task log. Row counts are split into
  * sheets of at most 65000 rows each, and each sheet gets a name, a create statement and a select
  * with its own limit window. Log record texts and the text of binary values are compared exactly.
- * The last test writes a log header, then appends records to it, and checks that a failed write is
- * reported through log_failed.
+ * The last test writes a log header, then appends records to it, and compares both whole with the
+ * texts of common/task_log.h. It also checks that a failed write is reported through log_failed
+ * and leaves the existing log alone, and that a later run appends to that log.
  */
 #include "common/date_text.h"
 #include "common/task_log.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,21 @@
         EXPECT_EQ(binary_value_text(bytes), text) << text;
 }
 
+// Takes the text that text_at gives for one of the seconds from `from` until now off the front of
+// rest. Returns false and leaves rest as it is when rest starts with none of these texts. The
+// engine stamps its log with its own clock reading, so the exact second is not known here.
+bool take_text(std::string& rest, double from, const std::function<std::string(double)>& text_at) {
+    const long long seconds = std::llround((now_date() - from) * 86400);
+    for (long long s = 0; s <= seconds; ++s) {
+        const std::string text = text_at(from + static_cast<double>(s) / 86400);
+        if (rest.compare(0, text.size(), text) == 0) {
+            rest.erase(0, text.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ExportLog, RunHeaderThenRecordsAppended) {
     TempDir dir;
     const std::vector<const char*> args = {"tabulon", "weekly", "sales"};
@@ -149,12 +167,21 @@
     engine.set_mypath(dir.file("task.log"));
     // recreate_logfile replaces the old contents with a fresh header, and the records below are
     // appended after it.
+    const double began = now_date();
     engine.recreate_logfile();
+    EXPECT_FALSE(engine.log_failed());
     const std::string header = read_file(dir.file("task.log"));
     EXPECT_EQ(header.find("old contents"), std::string::npos);
     EXPECT_NE(header.find("weekly sales"), std::string::npos) << header;
     EXPECT_NE(header.find("shop"), std::string::npos) << header;
     EXPECT_NE(header.find("/data/out.xlsx"), std::string::npos) << header;
+    // The searches above would also pass with the values in each other's place, so the header is
+    // compared whole as well, and nothing may follow it.
+    std::string rest = header;
+    EXPECT_TRUE(take_text(rest, began, [](double when) {
+        return mysql_run_header("weekly sales", "shop", "/data/out.xlsx", when);
+    })) << header;
+    EXPECT_EQ(rest, "");
 
     // "start" and "end" become timestamped start and finish records, and any other text is written
     // as its own CRLF-delimited line between them.
@@ -164,6 +191,15 @@
     const std::string log = read_file(dir.file("task.log"));
     ASSERT_EQ(log.rfind(header, 0), 0u);
     const std::string records = log.substr(header.size());
+    // Exactly these three records, each once and in this order, with nothing after the last.
+    const std::vector<std::string> mycases = {"start", split_notice("orders"), "end"};
+    rest = records;
+    for (const std::string& mycase : mycases) {
+        EXPECT_TRUE(take_text(rest, began, [&mycase](double when) {
+            return task_record(mycase, record_style::engine, when);
+        })) << mycase << " not next in:\n" << records;
+    }
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(records.rfind("task started  at              :", 0), 0u) << records;
     const std::size_t notice = records.find("\r\n" + split_notice("orders") + "\r\n");
     const std::size_t end = records.rfind("task finished successfully  at:");
@@ -177,6 +213,24 @@
     engine.set_mypath(dir.file("no/such/folder/task.log"));
     engine.regester_tskinfo("start");
     EXPECT_TRUE(engine.log_failed());
+    // The lost record went nowhere else: there is no file at the missing path, and the log written
+    // before is as it was.
+    EXPECT_FALSE(engine.chk_file_exists(dir.file("no/such/folder/task.log")));
+    EXPECT_EQ(read_file(dir.file("task.log")), log);
+
+    // The next run has a fresh engine. Its start record goes behind everything the first run
+    // wrote.
+    mysql2excel next_run;
+    next_run.set_mypath(dir.file("task.log"));
+    next_run.regester_tskinfo("start");
+    EXPECT_FALSE(next_run.log_failed());
+    const std::string both_runs = read_file(dir.file("task.log"));
+    ASSERT_EQ(both_runs.rfind(log, 0), 0u) << both_runs;
+    rest = both_runs.substr(log.size());
+    EXPECT_TRUE(take_text(rest, began, [](double when) {
+        return task_record("start", record_style::engine, when);
+    })) << both_runs;
+    EXPECT_EQ(rest, "");
 }
 
 } // namespace
